Key scripts should accept a pass counted from the change before it. Today PASS has to be the full pass number on each line, so "hold UL for 100 passes, then let go" must be written as 4000 and 4100, and moving the start means recomputing every later number by hand. Let a line say "+100 -", meaning 100 passes after the previous change, and let it mix freely with plain numbers. A count of zero, a count with no change before it, or one that runs past 2147483647 should fail with a message naming the line. Scripts that parse today must give the same changes.

A key script is a list of "PASS KEYS" lines, and the parser takes PASS only as an absolute number. It hands the first word to parse_whole_number, requires the result to be at least 1, and then requires it to be greater than the pass of the last entry in script.changes. That is easy to check but awkward to write, because what an author usually knows is how long a key is held, while what the script wants is the pass at which it is released. Inserting one extra step near the top shifts every number below it.

The parser already has what it needs to do better. When it reaches a line, script.changes.back().pass is the pass of the previous change, and the ordering check reads it already. A word such as "+100" can therefore be resolved on the spot to an absolute pass, and KeyChange can keep holding an absolute pass. The resolved value is an ordinary std::int32_t like the others.

Take the script "4000 UL" followed by "+100 -". Under the present lines the first line is stored with pass 4000. On the second, parse_whole_number refuses the leading '+', because it accepts decimal digits alone, and parsing stops with "line 2: PASS must be a whole number from 1 to 2147483647, not '+100'". Under the new lines the second word gives a count of 100, the previous pass is 4000, and the stored change has pass 4100 with no keys held. That is exactly what "4100 -" gives.

The tempting shortcut is to teach parse_whole_number about the sign, and I reject it. The replay tool also uses that function for the number of passes on its command line, where "+100" has no previous value to count from and is refused today. Its contract is digits alone, so I leave its behaviour as it is and strip the '+' before calling it. A short comment above it records why a sign stays a fault there.

I also considered a third word on the line, a duration after the keys, so that one line would both press and release. It would make one line produce two changes, and it would need a rule for a later line that falls inside the duration. It would also blur the simple two-word check that catches malformed lines now. Counting from the previous change keeps one line to one change and leaves that check alone, together with its message.

The work goes into a helper, parse_pass, which takes the word and the changes so far and sets either the pass or a fault text. The two existing PASS checks move into it with their wording intact, and parse_key_script puts the line number in front of whatever fault comes back. Leaving everything in the loop would put five separate error returns for PASS into a function that already handles line splitting, comments and keys. The helper reads word[0], which is safe because words_of yields no empty word, and I extend the comment that already makes that point so that it covers the new reader.

The count itself must be from 1 to 2147483647. A count of 0 would put two changes on the same pass, which plain numbers cannot do either, since a pass equal to the previous one is refused. So "+0", a bare "+" and "+x" all fail with a message that says the number after the '+' must be in that range, quoting the whole word. With a count of at least 1 the result is always greater than the previous pass, so the counted form needs no separate ordering check, and the strictly increasing order that key_script_keys_at relies on still holds.

The first change has nothing to count from. I could treat the start as pass 0, so that "+5 U" on the first line would mean pass 5, but then the same notation would have two meanings, and a script that lost its opening line would silently shift instead of failing. A first line of "+5 U" is an error today, and it stays one, now with a message saying that there is no PASS before it. Comments and blank lines do not matter here, because the count is from the last stored change and not from the line above.

Overflow needs care, because both operands can be near the top of the range. With "2147483600 U" followed by "+100 -", adding first would overflow a signed 32-bit integer. I compare the count with the room that is left instead: 2147483647 minus 2147483600 is 47, 100 is more than 47, and the line is refused with a message naming both numbers. A count of exactly 47 is accepted and lands on 2147483647. Since the previous pass is at least 1, the subtraction cannot overflow.

For existing scripts nothing changes. A word that does not start with '+' goes through the same two checks in the same order and gets the same texts. The changes before a faulty line still stay in the script, because the new change is only appended once both of its words have parsed. A caller notices two things: some scripts that failed before now parse, and words starting with '+' that still fail get a more specific message.

Tests should pin down that "4000 UL" then "+100 -" yields passes 4000 and 4100, that two counted lines in a row accumulate, and that a plain number after a counted one is checked against the resolved pass. For instance, "10 U", "+10 -", "20 L" must fail on line 3, because the second change is already at 20. The faults worth a case each are "+0", a bare "+", a counted first line, and both sides of the upper limit, with 47 accepted and 48 refused after 2147483600.

The format description in the header says that PASS numbers are 1 or more and increase from line to line. That remains true of the resolved passes but does not mention the counted form, so it deserves a sentence in a follow-up. Until then I describe the form at the top of the source and above parse_key_script, where the next person to touch the parser will look.

@@ -4,6 +4,9 @@
  * the changes before that line are still in the script when it returns false. The lookup relies on
  * the strictly increasing passes that parsing enforces: it moves a cursor forwards and never
  * searches back.
+ * A PASS may also be written "+N", N passes after the change before it. Parsing turns it into the
+ * pass it stands for, so the list of changes holds plain pass numbers whichever way they were
+ * written.
  */
 #include "tools/key_script.h"
 
@@ -36,6 +39,45 @@
     return true;
 }
 
+// Finds the pass that a line's PASS word stands for, given the changes before that line. A plain
+// number is the pass itself and must lie after the last change; "+N" counts from the last change,
+// so after a change at 4000 the word "+100" gives 4100. On a fault returns false with the message
+// in fault, without the line number, which the caller knows. The word must not be empty.
+bool parse_pass(const std::string& word, const std::vector<KeyChange>& changes, std::int32_t& pass,
+                std::string& fault) {
+    if (word[0] != '+') {
+        if (!parse_whole_number(word, pass) || pass < 1) {
+            fault = "PASS must be a whole number from 1 to 2147483647, not '" + word + "'";
+            return false;
+        }
+        if (!changes.empty() && pass <= changes.back().pass) {
+            fault = "PASS " + word + " does not follow PASS " + std::to_string(changes.back().pass) +
+                    ": passes must increase";
+            return false;
+        }
+        return true;
+    }
+
+    // A count of 0 is refused, so a counted pass always follows the one before it.
+    std::int32_t count = 0;
+    if (!parse_whole_number(word.substr(1), count) || count < 1) {
+        fault = "PASS must be a whole number from 1 to 2147483647 after its '+', not '" + word + "'";
+        return false;
+    }
+    if (changes.empty()) {
+        fault = "PASS " + word + " counts from the PASS before it, and there is none";
+        return false;
+    }
+    const std::int32_t before = changes.back().pass;
+    // Compared with the room left above before, since the sum itself could overflow.
+    if (count > std::numeric_limits<std::int32_t>::max() - before) {
+        fault = "PASS " + word + " after PASS " + std::to_string(before) + " goes past 2147483647";
+        return false;
+    }
+    pass = before + count;
+    return true;
+}
+
 // Splits a line into its words at blanks.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
@@ -51,6 +93,8 @@
 
 }  // namespace
 
+// "4000 UL" followed by "+100 -" gives the same changes as "4000 UL" followed by "4100 -". The
+// count runs from the last change, so blank lines and comments in between make no difference.
 bool parse_key_script(const std::string& text, KeyScript& script, std::string& error) {
     script.changes.clear();
     std::size_t line_start = 0;
@@ -67,21 +111,18 @@
             return false;
         }
         const std::vector<std::string> words = words_of(line);
-        // words_of yields no empty word, so words[0][0] exists. A '#' after leading blanks also
-        // marks a comment, but one after the keys counts as extra words and is refused.
+        // words_of yields no empty word, so words[0][0] exists, here and in parse_pass. A '#' after
+        // leading blanks also marks a comment, but one after the keys counts as extra words and is
+        // refused.
         if (words.empty() || words[0][0] == '#') continue;
         if (words.size() != 2) {
             error = where + "expected 'PASS KEYS', e.g. '4000 UL' or '4100 -'";
             return false;
         }
         KeyChange change{};
-        if (!parse_whole_number(words[0], change.pass) || change.pass < 1) {
-            error = where + "PASS must be a whole number from 1 to 2147483647, not '" + words[0] + "'";
-            return false;
-        }
-        if (!script.changes.empty() && change.pass <= script.changes.back().pass) {
-            error = where + "PASS " + words[0] + " does not follow PASS " + std::to_string(script.changes.back().pass) +
-                    ": passes must increase";
+        std::string fault;
+        if (!parse_pass(words[0], script.changes, change.pass, fault)) {
+            error = where + fault;
             return false;
         }
         if (!parse_keys(words[1], change.keys)) {
@@ -95,12 +136,14 @@
 
 // Applies the changes due by this pass, the last one winning: with changes at 10 and 20, asking
 // for pass 25 from cursor 0 returns the keys of 20 and leaves next at 2. With none due, held comes
-// back as it was.
+// back as it was. A change written "+N" needs no care here: its pass is already the resolved one.
 unsigned key_script_keys_at(const KeyScript& script, std::int32_t pass, std::size_t& next, unsigned held) {
     while (next < script.changes.size() && script.changes[next].pass <= pass) held = script.changes[next++].keys;
     return held;
 }
 
+// Takes digits alone, so a sign is a fault: the command line has nothing to count a "+N" from, and
+// parse_pass takes the '+' off before it calls this.
 bool parse_whole_number(const std::string& text, std::int32_t& value) {
     if (text.empty()) return false;
     std::int64_t number = 0;
